The threaded archive test loads its joint through a single shared_ptr to part. It never checks that one object owned through two different base classes comes back as one object when many threads load at once. Cover that case, including the data in both halves of the joint.

The exhibit holds a joint behind one pointer, assembly, declared with the virtual base part. make_exhibit sets only serial and both on it, and expect_exhibit checks only those two members. The left and right members keep their default of 0 on both sides, so the test would pass even if the two middle classes of the diamond lost their data. The shared_ptr support also promises that owners of one object share one control block after loading, whatever class each owner was declared with. The pair of square pointers in shapes tests sharing only between owners declared with the same class.

I give the joint a second owner, right_side, declared as a shared_ptr to right_part. I choose right_part over left_part because joint lists it second among its bases, so the right_part subobject should not be at the start of the joint. A wrong or missing offset then shows up as a different address. I extend the existing exhibit instead of writing a separate test, because the same exhibit already goes through the threaded round trips, so the new casts run alongside the existing ones. The new member is serialized last, so the joint has already been loaded through assembly when right_side is read.

The address check compares right_side with the loaded joint converted to right_part. This alone does not prove shared ownership, because two separate control blocks could hold the same address. Calling owner_before in both directions settles that: both calls return false only when the two pointers share an owner. I prefer this to use_count, whose value would also depend on any other owner still alive at that moment.

With the present lines, the loaded joint is checked for serial 5 and both 8, and a right of 0 goes unnoticed. With the new lines, left is saved as 6 and right as 7, and both values must come back. If loading created a second joint for right_side, the address check would fail even though every number matched.

@@ -18,13 +18,16 @@
 
 // Exported classes behind base pointers: a class two levels down, one whose base is not at
 // its start, and one reached through a virtual base, so that loading looks classes up by
-// their keys and casts through the caster registry.
+// their keys and casts through the caster registry. The last one has a second owner, declared
+// with another of its bases, so that one loaded object is cast to two classes.
 struct exhibit {
   std::vector<std::shared_ptr<shapes::shape>> shapes;
   std::shared_ptr<shapes::part> assembly;
+  std::shared_ptr<shapes::right_part> right_side;
   template <class Archive>
   void serialize(Archive& ar, const unsigned int) {
     ar & QUARN_SERIALIZATION_NVP(shapes) & QUARN_SERIALIZATION_NVP(assembly);
+    ar & QUARN_SERIALIZATION_NVP(right_side);
   }
 };
 
@@ -39,8 +42,10 @@
   square->side = 4;
   auto joint = std::make_shared<shapes::joint>();
   joint->serial = 5;
+  joint->left = 6;
+  joint->right = 7;
   joint->both = 8;
-  return exhibit{{ring, square, square}, joint};
+  return exhibit{{ring, square, square}, joint, joint};
 }
 
 void expect_exhibit(const exhibit& loaded) {
@@ -57,7 +62,13 @@
   const auto* joint = dynamic_cast<const shapes::joint*>(loaded.assembly.get());
   ASSERT_NE(joint, nullptr);
   EXPECT_EQ(joint->serial, 5);
+  EXPECT_EQ(joint->left, 6);
+  EXPECT_EQ(joint->right, 7);
   EXPECT_EQ(joint->both, 8);
+  // The second owner points into the same joint and shares its control block.
+  EXPECT_EQ(loaded.right_side.get(), static_cast<const shapes::right_part*>(joint));
+  EXPECT_FALSE(loaded.right_side.owner_before(loaded.assembly));
+  EXPECT_FALSE(loaded.assembly.owner_before(loaded.right_side));
 }
 
 template <class Format>
